Some dialog tests here can give the wrong verdict. A lookup pick that is expected to be refused also passes when the picker never opens, and a modal dialog of an unexpected class crashes the program instead of failing the test. A failed table lookup is not checked for leaving the dialog on its field, and cancelling the valid-characters dialog is not tested. A failed check on the shared standard-values picker also leaves it registered after its form is destroyed. These cases should fail in their own test, so that a result can be trusted.

The weakness is easiest to see in `lookupPicker`. The slot installs a callback with `SetModalRunner`, calls `PickLookupValue`, and compares the returned bool with `accepted`. Nothing records whether the callback ran. For input that should be refused, a false result is taken as proof that the picker refused it, although false is equally what a picker that never opened would give.

Take an input where `accepted` is false and `key` is a null `QVariant`. Suppose `PickLookupValue` returned false at once without opening anything. Under the present lines the first comparison is false against false, `chosen` is still the null value it was constructed with, and the null comparison succeeds too. The test passes, yet neither the list nor the OK button was ever exercised.

The second problem is in the callbacks themselves. Both `lookupPicker` and `helpDialogValidCharsTool` apply `qobject_cast` to the dialog and use the pointer without testing it. If some other dialog opened, for instance an error message, the cast would give a null pointer and the next access to `BtnOK` or `Memo1` would crash. The whole test program would end there, and the remaining tests would give no result.

I could put a bool and a null test into each callback, but that means writing the same guard twice and remembering it the next time. A small class template, `TModalPlayer`, fits better: it installs the runner, hands the dialog to the test as the class it expects, and keeps the class names of the dialogs that opened. The test then compares that list with a list holding the one expected name. An empty list means that no dialog opened, and a different name says which one came instead, so the failure message is useful without a debugger.

When the dialog is not of the expected class, the player records its name and returns `mrCancel` without calling the test's function. A test assertion inside the callback would be a poor choice, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, while the callback has to return a result code. Recording the facts there and checking them in the slot avoids that conflict.

For a matching dialog I record the name from `TForm::staticMetaObject` and not from the object. The cast also accepts a derived class, and the tests accept one today, so the recorded name should not make them stricter about that. The name of an unexpected dialog comes from its own meta object, since that is what I want to read in the failure.

The callback captures the address of the player, so its lifetime needs a thought. The player is a local of the test slot, and the runner is cleared by `cleanup()` after the slot ends. The present callbacks may already hold references to locals under the same arrangement, so I keep it and say so in a comment. Copying the player is disabled, because a copy would not be the object that the callback writes to.

In `lookupPicker` I also want to know why a pick was refused. The present comment explains that clicking a disabled button does nothing, but the test never looks at the button. Reading `BtnOK->isEnabled()` just before the click and comparing it with `accepted` checks that reason directly. This agrees with what the picker promises: OK is disabled while the key is unchanged or the list is read-only, and enabled otherwise. With the imagined picker that never opens, the list of opened dialogs is empty, the first new comparison fails, and the test reports it.

`helpDialogLocatesByTable` has a similar hole. When `found` is false, the slot checks the return value and then skips everything else. `LocateField` is documented to leave the position alone when it finds nothing, so a version that returned false but had already moved the dialog to another record would break that promise and still pass.

To close it, I first move the dialog to `Brd_Len` of `Bridge` and remember the memo text. The starting field has to differ from `EditDate`, the field being searched for, so that staying and moving can be told apart. It should also probably not be the first record, because a failed search that fell back to the start of the list would then look as if nothing had happened. For a table name such as "Nothing", the present lines check only that the result is false. The new lines also require `Fld_Name` to remain `Brd_Len` and the memo to keep its text. For a successful search, `Fld_Name` must be `EditDate` and the memo must show the expected help, as it does now.

The valid-characters test plays only the user who presses OK. The dialog is documented to write the new set on OK, which means that a cancelled dialog must leave the old one, and that half is unchecked. I make the test table-driven with a bool, as is usual for these slots. Both rows insert "zyx" and tick the blank, and only the way of closing differs. After OK the line reads `<Пробел>xyz` as before; after Cancel it must equal the text read before the dialog opened.

In the Cancel case I compare the shown value and deliberately say nothing about the dataset state. Whether the tool enters the edit state before it opens the dialog is its own business, and I have no documented promise to rest a check on. The OK case goes on to the existing checks of the state, the shown text and the stored bytes.

The last place is `valueListOkAndInstance`. It registers the address of a local form, compares, and then clears the registration with a plain statement. `QCOMPARE` returns from the slot when it fails, so in that case the clearing never happens and `FormSetFieldValue()` probably keeps pointing at a destroyed form. A `qScopeGuard` declared after the form clears the pointer on either path while the form still exists. Putting it in an inner block lets the test confirm afterwards that the pointer is null again. Clearing it in `cleanup()` would also work, but only after the form is gone, which contradicts the order the present comment asks for.

These changes concern only how the tests judge the dialogs. What they must pin down is that the right dialog opened exactly once, that a refused pick came from a disabled OK button, that a failed search and a cancelled character set change nothing on show, and that the shared picker is unregistered even after a failure. The existing comparisons all stay, and the new ones follow from behaviour that the dialogs already document.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -88,6 +90,39 @@
         set.Include(code);
     return set;
 }
+
+// Plays the user in a modal dialog of class TForm and keeps the class names of the dialogs that
+// opened. A test compares the names afterwards, so a dialog that was refused or cancelled can be
+// told from one that never opened.
+template<typename TForm>
+class TModalPlayer
+{
+public:
+    // The installed callback holds the address of this object. The test's cleanup() clears the
+    // callback, and no dialog opens between the end of the test slot and that call.
+    explicit TModalPlayer(std::function<void(TForm *)> play)
+    {
+        SetModalRunner([this, play = std::move(play)](QDialog *dialog) {
+            auto *form = qobject_cast<TForm *>(dialog);
+            m_opened << QString::fromLatin1(form ? TForm::staticMetaObject.className()
+                                                 : dialog->metaObject()->className());
+            // A dialog of another class is only recorded and counts as cancelled. The test then
+            // fails on its name instead of crashing on a null pointer.
+            if (!form)
+                return int(mrCancel);
+            play(form);
+            return form->result();
+        });
+    }
+    TModalPlayer(const TModalPlayer &) = delete;
+    TModalPlayer &operator=(const TModalPlayer &) = delete;
+
+    // The class names in the order of opening; empty when no dialog opened.
+    const QStringList &Opened() const noexcept { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
 
 // Materials to choose from and one bridge whose material is a lookup line.
 struct TLookupFixture
@@ -432,11 +467,14 @@
         QVERIFY(form.CanChoose());
         // The shared instance pointer is expected to be null before any form has been set.
         QVERIFY(!FormSetFieldValue());
-        SetFormSetFieldValue(&form);
-        QCOMPARE(FormSetFieldValue(), &form);
-        // The form is a local object, so the shared pointer is cleared before the form is
-        // destroyed.
-        SetFormSetFieldValue(nullptr);
+        {
+            SetFormSetFieldValue(&form);
+            // The form is a local object, so the shared pointer is cleared before the form is
+            // destroyed. The guard does it even when the check below fails and returns early.
+            const auto unregister = qScopeGuard([] { SetFormSetFieldValue(nullptr); });
+            QCOMPARE(FormSetFieldValue(), &form);
+        }
+        QVERIFY(!FormSetFieldValue());
     }
 
     // ---- Date ----
@@ -618,19 +656,24 @@
         QFETCH(bool, accepted);
         QFETCH(QVariant, key);
         TLookupFixture data(true, start);
-        // Takes the place of the modal loop: it receives the dialog that PickLookupValue opened,
-        // acts on it and returns its result.
-        SetModalRunner([row](QDialog *dialog) {
-            auto *form = qobject_cast<TFormEditLookupField *>(dialog);
+        // Takes the place of the modal loop: it receives the dialog that PickLookupValue opened
+        // and acts on it.
+        bool okEnabled = false;
+        TModalPlayer<TFormEditLookupField> player([&okEnabled, row](TFormEditLookupField *form) {
             if (row >= 0)
                 form->DBLookupListBox->setCurrentRow(row);
             // In Qt, clicking a disabled button does nothing. With the unchanged key no mrOk can
             // come out, and the pick is reported as not accepted.
+            okEnabled = form->BtnOK->isEnabled();
             form->BtnOK->click();
-            return dialog->result();
         });
         QVariant chosen;
-        QCOMPARE(PickLookupValue(data.Lookup, canChoose, chosen), accepted);
+        const bool picked = PickLookupValue(data.Lookup, canChoose, chosen);
+        // A picker that never opened would also report "not accepted", so the dialog and the state
+        // of its button are checked before the result.
+        QCOMPARE(player.Opened(), QStringList{u"TFormEditLookupField"_s});
+        QCOMPARE(okEnabled, accepted);
+        QCOMPARE(picked, accepted);
         // Null is checked first because toInt gives 0 for a null value and would hide the
         // difference between no key and key 0.
         QCOMPARE(chosen.isNull(), key.isNull());
@@ -809,9 +852,13 @@
         QFETCH(bool, found);
         QFETCH(QString, help);
         THelpFixture fixture;
+        // The search starts from a field that is neither the one looked for nor the first of the
+        // list, so a failed search that moves the dialog anywhere is noticed.
+        QVERIFY(fixture.Dialog->LocateField(u"Bridge"_s, u"Brd_Len"_s));
+        const QString memoBefore = fixture.Dialog->DBMemoHelp->toPlainText();
         QCOMPARE(fixture.Dialog->LocateField(table, u"EditDate"_s), found);
-        if (found)
-            QCOMPARE(fixture.Dialog->DBMemoHelp->toPlainText(), help);
+        QCOMPARE(fixture.Field("Fld_Name"), found ? u"EditDate"_s : u"Brd_Len"_s);
+        QCOMPARE(fixture.Dialog->DBMemoHelp->toPlainText(), found ? help : memoBefore);
     }
 
     void helpDialogOkPostsHelpText_data()
@@ -861,25 +908,40 @@
         QVERIFY(stored.contains(u"ещё"_s));
     }
 
+    void helpDialogValidCharsTool_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK takes the new set") << true;
+        QTest::newRow("Cancel keeps the old set") << false;
+    }
     void helpDialogValidCharsTool()
     {
+        QFETCH(bool, ok);
         THelpFixture help;
         QVERIFY(help.Dialog->LocateField(u"Bridge"_s, u"Brd_Title"_s));
+        const QString before = help.Field("Look_ValidChars");
         // Plays the user in the character dialog: "zyx" is inserted, to be sorted to "xyz", and
-        // item 1, the blank, is ticked. The callback must be in place before CallFieldTools opens
-        // the dialog.
-        SetModalRunner([](QDialog *dialog) {
-            auto *form = qobject_cast<TFormValidChars *>(dialog);
+        // item 1, the blank, is ticked. Both rows make the same changes and differ only in how the
+        // dialog is closed. The callback must be in place before CallFieldTools opens the dialog.
+        TModalPlayer<TFormValidChars> player([ok](TFormValidChars *form) {
             form->Memo1->InsertText(u"zyx"_s);
             form->CheckListBoxSpecial->item(1)->setCheckState(Qt::Checked);
-            form->BtnOK->click();
-            return dialog->result();
+            if (ok)
+                form->BtnOK->click();
+            else
+                form->done(mrCancel);
         });
         TDBInpListBox *box = help.Dialog->DBInpListBoxSetup;
         // CallFieldTools works on the current line, so the line for the character set is selected
         // first.
         box->SetCurrentLine(box->IndexOfField(help.Dialog->QueryHelp->FieldByName(u"Look_ValidChars"_s)));
         box->CallFieldTools();
+        QCOMPARE(player.Opened(), QStringList{u"TFormValidChars"_s});
+        if (!ok) {
+            // The characters entered before Cancel must not reach the line.
+            QCOMPARE(help.Field("Look_ValidChars"), before);
+            return;
+        }
         QCOMPARE(help.Dialog->QueryHelp->State(), dsEdit);
         // The blank is shown by name and comes before the letters. At this point the change is
         // only in the dataset; the stored bytes are checked after OK.
